The schedule check is documented to read a file from its current position, but every test here hands it a file rewound to the very beginning. A checker that always went back to the first byte would pass the whole suite. Let the tests place other text ahead of the position where checking starts. Then cover that starting point for clean rows, a short row, an entry outside the grid, a blank first row and a comments-only remainder. Row and column counts should come from the rows behind the position. Existing checks keep their results.

The helper check writes its text to a temporary file with fputs, calls std::rewind and passes the file to psenv::plan::check_schedule. The position is therefore always byte 0 when the checker starts. The declaration of check_schedule promises more than that: it reads the file from its current position. Nothing that goes through this helper can tell that promise apart from a checker that rewinds the file itself, because the two behave the same at byte 0.

The gap matters because the position affects more than which bytes are read. The first row sets the column count, a blank line repeats the previous row, and a short row keeps entries of the previous row. If text ahead of the position leaked into any of these, the report would be wrong in ways that look plausible. I want tests in which the text ahead would visibly change the report if it were read.

The cause sits in the helper, so I extend the helper. It gets a third parameter, ahead, which is empty by default. The helper writes ahead first, takes the position with std::ftell, writes text, and then uses std::fseek to return to that position. With an empty ahead, ftell gives 0 and the fseek goes to the same place as the rewind did, so calls with one or two arguments still start at the first byte. The comment about the rewind has to name the fseek instead, since its reasoning still holds.

I considered a numeric offset into a single text. It would need less code in the helper, but each test would then carry a hand-counted number that breaks when someone changes the text. Two strings show directly which part the checker should pass over and which part it should read. Taking the offset from ftell also avoids computing it separately from what was written.

Take the rows "0 0" and "3 2" with the grid {4, 3}, preceded by the lines "9 9 9", a blank line and "x". Today I can only put all five lines into one text, and the rewind makes the checker start at "9 9 9". With the new parameter the preceding part takes 9 bytes, so start is 9 and the checker begins at "0 0". The report should then have no findings, 2 rows, 2 columns and readable set to true. A checker that went back to byte 0 would meet a three-column first row and entries outside the grid.

Findings need some care. Finding::line is documented as the 1-based line of the file, which does not settle whether counting starts at the first byte or at the position handed over. I do not want a test to decide that by accident. lines_of puts the line number into its strings, so I add a sibling, texts_of, that returns only the messages in order. The comment at the top of the tests should say when each of the two is the right one.

The case with findings uses the rows "0 0", "4 1", "1" and "5 2" with the grid {5, 3}, behind a part that starts with "4 1". The expected messages are the one for 1 of 2 columns and the one for entry 5 outside 0..4, in that order, with 4 rows and 2 columns. The row "4 1" stands on both sides of the position on purpose. If the earlier copy were remembered, a message about a repeated row would appear and the comparison would fail.

The column count deserves its own small case. The rows "0" and "5" with the grid {8}, placed behind "0 1", should give no findings and 1 column. If the first row of the whole file counted, there would be 2 columns against a grid of 1 dimension, which the existing tests already show as a finding.

The unreadable cases belong next to the existing ones. A blank first line behind the rows "0" and "1" has rows ahead of it in the file, but none that the checker has read, so the file must still be unreadable with the message about the blank first row. A remainder that holds only a comment must still give the message about no data row, even though two good rows precede it. For the comment case I compare only the message.

All the expected messages already appear in the existing expectations, except that the range message there names entry 9 instead of entry 5, so the new cases introduce no assumption about wording. The one thing they rely on is the documented starting position. If check_schedule makes more than one pass over the file, it probably returns to where it started, and these cases would expose a pass that returns to byte 0 instead. The existing assertions stay as they are, so the new cases only add to what the suite demands.

@@ -10,21 +10,27 @@
 
 // Feeds schedule text to psenv::plan::check_schedule and checks each finding it reports against
 // what the lenient reader would do at that file line. The helper check writes the text to a
-// temporary file and passes it along with an optional grid size. lines_of turns the findings into
-// "line: text" strings, so one comparison checks every message, its line and their order.
+// temporary file and passes it along with an optional grid size, positioned at the first byte or
+// behind other text. lines_of turns the findings into "line: text" strings, so one comparison
+// checks every message, its line and their order. texts_of leaves the lines out, for checks that
+// start partway through a file.
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
 // An empty ni gives no grid, so entries are checked only for sign and for fitting 32 bits. The
-// file closes on return, after the report is built.
-psenv::plan::CheckReport check(const std::string &text, const std::vector<int> &ni = {})
+// file holds ahead and then text, and the checker starts at text. The file closes on return,
+// after the report is built.
+psenv::plan::CheckReport check(const std::string &text, const std::vector<int> &ni = {},
+                               const std::string &ahead = {})
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    std::fputs(ahead.c_str(), file.get());
+    const long start = std::ftell(file.get());
     std::fputs(text.c_str(), file.get());
-    // fputs leaves the position at the end of the file; without the rewind the checker would read
+    // fputs leaves the position at the end of the file; without the fseek the checker would read
     // an empty file.
-    std::rewind(file.get());
+    std::fseek(file.get(), start, SEEK_SET);
     return psenv::plan::check_schedule(file.get(), ni);
 }
 
@@ -33,6 +39,15 @@
     std::vector<std::string> out;
     for (const auto &f : report.findings)
         out.push_back(std::to_string(f.line) + ": " + f.text);
+    return out;
+}
+
+// The messages alone, in order.
+std::vector<std::string> texts_of(const psenv::plan::CheckReport &report)
+{
+    std::vector<std::string> out;
+    for (const auto &f : report.findings)
+        out.push_back(f.text);
     return out;
 }
 
@@ -47,6 +62,12 @@
     EXPECT_TRUE(report.readable);
     // No line end after the last row is fine.
     EXPECT_TRUE(check("0\n5").findings.empty());
+    // Faulty lines ahead of the position are not part of the schedule.
+    report = check("0 0\n3 2\n", {4, 3}, "9 9 9\n\nx\n");
+    EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(lines_of(report));
+    EXPECT_EQ(report.rows, 2);
+    EXPECT_EQ(report.columns, 2);
+    EXPECT_TRUE(report.readable);
 }
 
 TEST(ScheduleCheck, ReportsEveryLeniencyWithItsLine)
@@ -96,6 +117,14 @@
                                     "2: no data row: the module reads no schedule from this file"}));
     EXPECT_EQ(lines_of(check("0 1\n", {8})),
               (std::vector<std::string>{"1: 2 columns, but the grid has 1 dimension"}));
+    // Good rows ahead of the position do not stand in for a missing first row.
+    report = check("\n0\n", {}, "0\n1\n");
+    EXPECT_FALSE(report.readable);
+    EXPECT_EQ(texts_of(report), (std::vector<std::string>{
+                                    "the first row is blank: the module reads no schedule from this file"}));
+    report = check("# only comments\n", {}, "0\n1\n");
+    EXPECT_EQ(texts_of(report), (std::vector<std::string>{
+                                    "no data row: the module reads no schedule from this file"}));
     // 300 characters of one row: the reader takes the last 45 as another row.
     report = check("0\n" + std::string(254, ' ') + "1" + std::string(44, ' ') + "\n");
     EXPECT_EQ(report.rows, 3);
@@ -104,4 +133,20 @@
               "2: longer than 255 characters: the reader takes the rest as another row");
 }
 
+TEST(ScheduleCheck, StartsAtTheCurrentPosition)
+{
+    // The row "4 1" also stands ahead of the position, which does not make it a repeated row.
+    auto report = check("0 0\n4 1\n1\n5 2\n", {5, 3}, "4 1\n\n7 7 7\n");
+    EXPECT_EQ(texts_of(report),
+              (std::vector<std::string>{
+                  "1 of 2 columns: the reader keeps the previous row's entry from the 2nd column on",
+                  "entry 5 of dimension 1 lies outside 0..4"}));
+    EXPECT_EQ(report.rows, 4);
+    EXPECT_EQ(report.columns, 2);
+    // The first row behind the position sets the column count.
+    report = check("0\n5\n", {8}, "0 1\n");
+    EXPECT_TRUE(report.findings.empty()) << testing::PrintToString(lines_of(report));
+    EXPECT_EQ(report.columns, 1);
+}
+
 }  // namespace
